An explicit flush of the desktop log sink, including the blocking one, counts as finished once the lines have been passed to write(). They may then still sit in the kernel's page cache. If the machine loses power or hangs shortly afterwards, the last lines are gone, although flush() promises that they are on disk. A completed explicit flush should have asked the system to put the log on the storage device, including lines that ended up in a file rotated away. Timed writes should stay as cheap as they are, and a failed sync must not trigger write retries.

An explicit flush goes through requestWrite(true), whose job for the writer thread is a single call to writeLoop. The future returned by submit finishes when that job returns. The blocking variant has the same shape: its job calls writeLoop(true) and then releases the semaphore that the caller waits on. Neither job asks the kernel to write anything back. The declaration of flush() says that every line queued before the call is on disk afterwards, and on a power cut that is not true yet.

The file has two kinds of write, and only one of them makes this promise. The explicit flush happens when the engine is hidden or paused, and the blocking flush when it quits, which are the moments when a laptop is likely to be suspended or switched off. The timed and size-triggered writes call requestWrite(false) or go straight to writeLoop(false). They exist to batch lines cheaply, so they should not wait for the device. Opening the log with O_DSYNC would be shorter, but each of those small writes would then pay for a sync. I therefore sync in the jobs that serve an explicit request, after writeLoop has returned.

Putting the sync inside writeLoop, under its explicitFlush parameter, looks tempting. However, initialisation probably also calls writeLoop(true) to drain the lines that waited for the first file, and start-up should not wait for the device. With the sync in the two jobs, the meaning of writeLoop does not change. In requestWrite the sync runs only if explicitFlush is true, and the blocking job always runs it before done->release(), so the waiting caller gets the same guarantee.

Rotation needs its own step. rotate() begins with closeFile(), so by the time an explicit flush reaches its sync, m_fd may refer to a new file while the flushed lines are in the previous one. A sync of m_fd alone would miss them. I sync the old file at the start of rotate(), before its descriptor is closed. This also runs when a timed write causes the rotation, which costs one sync per finished file. If fileVanished() is true, the file has no directory entry left and nobody could read it after a restart, so I skip the sync there.

Syncing the file's data does not by itself guarantee that a newly created name survives, because that name belongs to the directory. The new helper syncLogFile therefore syncs the folder after the file, using m_cachedLogDirectory. The writer thread owns both that member and m_fd, and all three call sites run on that thread, so no additional locking is needed. If no file is open, m_fd is -1 and the helper returns immediately, so a flush whose open failed still completes.

Two examples show the difference. Suppose one 60-byte line is buffered and flush() is called with a file open. At present the job writes the 60 bytes and the future finishes while they may exist only in memory. With the sync, the future finishes only after fsync has returned for the log file and for its folder. Now suppose that the flushed chunk fills the file and causes a rotation. At present the full file is simply closed. With the change it is synced first, and the new file is synced when the job ends.

A failed fsync is deliberately ignored. The bytes have already been accepted by write(), so feeding the failure into the retry path would put the same lines into the log twice, and some file systems do not support syncing at all. The helper only repeats the call on EINTR. Callers will notice that an explicit flush can take longer on a busy disk. The blocking one still gives up after kBlockingFlushBound, because its tryAcquire does not change.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the sync. A flush that causes a rotation should complete with each line present exactly once across both files. A flush should also complete when no log file can be opened, and after the current file has been deleted. I would check the fsync calls themselves by tracing system calls, confirming that timed writes without a rotation issue none.

@@ -113,6 +113,31 @@
         rc = ::ftruncate(fd, st.st_size - (written - kept));
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? kept : -1;
+}
+
+// Waits until the kernel has passed what it holds of `fd` to the storage
+// device; false when it could not.
+bool syncToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Lets the log file and its entry in `folder` outlast a power cut. Best
+// effort: the lines are written already, so a failure here must not have
+// them written a second time.
+void syncLogFile(int fd, const QString &folder)
+{
+    if (fd < 0 || !syncToDisk(fd))
+        return;
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    syncToDisk(folderFd);
+    ::close(folderFd);
 }
 
 // The log folder and its files are the user's alone: the folder is made 0700
@@ -426,7 +451,12 @@
         if (!explicitFlush && !claimWriteLocked())
             return QtFuture::makeReadyFuture();
     }
-    return submit([this, explicitFlush] { writeLoop(explicitFlush); });
+    return submit([this, explicitFlush] {
+        writeLoop(explicitFlush);
+        // Only who asks for a flush waits for the device; timed writes stay cheap.
+        if (explicitFlush)
+            syncLogFile(m_fd, m_cachedLogDirectory);
+    });
 }
 
 QFuture<void> DesktopLogFileSink::submit(std::function<void()> job)
@@ -520,6 +550,7 @@
         m_worker,
         [this, done] {
             writeLoop(true);
+            syncLogFile(m_fd, m_cachedLogDirectory);
             done->release();
         },
         Qt::QueuedConnection);
@@ -729,6 +760,10 @@
 
 bool DesktopLogFileSink::rotate(QString *error)
 {
+    // A flush syncs only the file open at its end, so the finished one is
+    // synced here; a deleted file is not worth the wait.
+    if (!fileVanished())
+        syncLogFile(m_fd, m_cachedLogDirectory);
     closeFile();
     if (!openNewLogFile(error))
         return false;
